Creating a table trusts the type's declaration too far. A single link to a type without a primary key dereferences a null pointer, which can take the program down. An indexed property named like one of the table's own columns, or a table or index name that another declared type already needs, fails with a bare SQLite message that does not say which declaration is wrong. Refuse such declarations with a DbSchemaException that names the type and property, or the types whose names collide. Names differing only in case count as equal. Valid declarations must produce the same tables and indexes as today.

I start with how createTable picks the type of a link's column. For a property of type object it calls dbcodec::schemaOf on the target, then primaryKey(), and reads type through the returned pointer straight away. primaryKey() returns a pointer, and the declaration builders say that a list of links may target a type without a key. A keyless top-level type is therefore legal in itself, and nothing in this loop stops a single link from pointing at one.

The second weakness is names. Every table starts with "_row" and ends with "doc", and the loop puts the declared columns between them without comparing names. An indexed property called doc gives a CREATE TABLE with two columns of that name. SQLite refuses it, and the caller probably gets a general DbException with the library's text, which says nothing about the declaration.

The third is the name of an index, built as the type name, two underscores and the property name. SQLite keeps tables and indexes in one namespace per database, so this name can equal another type's table name or another type's index name. The failure then appears at whichever statement runs second, which may belong to the type that looks innocent.

All three are mistakes in a declaration, and DbSchemaException is already the database layer's exception for declaration trouble. It derives from DbException, so a caller that catches the general type still catches the new failures. What changes for a caller is the more specific type and the text, plus an exception where a null dereference stood before.

I put the checks on the path through createTable instead of in front of its callers. The migration code also calls createTable, and a migration is a likely moment for an existing type to gain an indexed property or a link. A check made only when a new file is laid out would miss that case. The price is that each created table looks at the names of all declared types again, which is cheap because it happens only when tables are created.

For the link I move the choice of type into a small function, columnType. It returns the declared type for a scalar and the key's type for a link, and it throws when the target has no key. Falling back to TEXT or to the hidden row would be the wrong repair: a single link stores the linked object's key, so a fallback would create a column that nothing could fill properly. The comment on affinity credits createTable with replacing the object type, so it has to name columnType instead.

Take a type Scene with a single link cover to a type Thumb that has no key. Under the present lines primaryKey() presumably returns null, and reading type through it is undefined behaviour, most likely a crash. Under the new lines the open fails with "Scene.cover links to Thumb, which has no primary key". That text names both ends of the mistake, so the developer can either give Thumb a key or turn the link into a list.

For columns I keep a set that starts with "_row" and "doc" and insert each property's name into it. A failed insert means the name is taken, whether by one of those two or by an earlier property. SQLite ignores the case of ASCII letters in identifiers, so I compare in lower case: with indexed title and Title, the second one is refused. A property named doc that has no column of its own never enters this loop, so it stays allowed, since its value lives in the document only.

For tables and indexes, checkFileNames collects the names that the other top-level types in the schema map need, plus "_db_schema", which is the catalog's own table. It then looks up each name of the type being created. Suppose Scene has an indexed property take and there is also a type Scene__take. Scene's index is called Scene__take, exactly like the other type's table. Today one of the two CREATE statements fails with SQLite's message. With the check, creating Scene first gives "Scene needs the name Scene__take, which Scene__take already uses", and creating the other type first gives the same complaint from its side.

Embedded types are skipped while collecting, because they have no table and so claim no name. The type itself is skipped as well, otherwise it would collide with its own entry. Two indexes of one type can only collide when their property names do, and the column set catches that. The key is left out of the index names because UNIQUE already gives it an index that SQLite names itself. The check covers declared types only: a table left from a type that is no longer declared is still for SQLite to refuse, as now.

I consider changing the index naming scheme so that collisions cannot arise, and decide against it. Existing files already hold indexes under the present names, and a different scheme would leave old and new files with different layouts for the same declaration. Instead the format moves unchanged into indexName, so that the check and the CREATE INDEX statement cannot drift apart. The SQL for a valid declaration keeps the same columns, affinities and index names, because the new code only decides whether to throw.

Tests should open a new database with each bad declaration and expect a DbSchemaException whose message names the type: a single link to a keyless type, an indexed doc, two indexed properties that differ only in case, and an index name equal to another type's table name. One case should reach the link check through a migration, since that caller is separate. A counterpart with a property doc that is not indexed should open normally, so that the check does not grow stricter than the table layout requires. It still has to be checked whether the constructor of a declaration already refuses some of these names, in which case that test belongs there.

@@ -4,7 +4,8 @@
  * new database gets both, and a table per type that is not embedded, in one write. For an existing
  * one, the declarations are read back into a map, which is compared with the declared types and
  * used to find those that still need a table. Creating a table looks link targets up in m_schemas,
- * so that map must be filled first.
+ * so that map must be filled first. A type that cannot get its table as declared, because a name is
+ * taken or the target of a link has no key, is refused with a DbSchemaException.
  */
 #include "common/persistence/db.h"
 
@@ -12,6 +13,9 @@
 #include "common/persistence/db_sql.h"
 #include "common/persistence/db_statement.h"
 
+#include <map>
+#include <set>
+
 namespace sonorell {
 
 namespace {
@@ -20,7 +24,7 @@
 using dbsql::quoted;
 
 // Timestamps take the default, TEXT, because they are stored as normalised text whose order is
-// time order. Objects never get this far: createTable replaces their type with that of the linked
+// time order. Objects never get this far: columnType replaces their type with that of the linked
 // key.
 const char* affinity(DbValueType type)
 {
@@ -35,6 +39,62 @@
     }
 }
 
+// The type of the values in the property's column; a link's column holds the linked object's key.
+DbValueType columnType(
+    const DbObjectSchema& schema, const DbProperty& property, const dbsql::SchemaMap& schemas)
+{
+    if (property.type != DbValueType::object) {
+        return property.type;
+    }
+    // A type without key can only be linked from a list, which has no column.
+    const DbProperty* key = dbcodec::schemaOf(schemas, property.target).primaryKey();
+    if (key == nullptr) {
+        throw DbSchemaException(QStringLiteral("%1.%2 links to %3, which has no primary key")
+                                    .arg(schema.name(), property.name, property.target));
+    }
+    return key->type;
+}
+
+QString indexName(const DbObjectSchema& schema, const DbProperty& property)
+{
+    return schema.name() + QStringLiteral("__") + property.name;
+}
+
+// The names of the type's table and of the indexes created for it.
+std::vector<QString> fileNames(const DbObjectSchema& schema, const dbsql::SchemaMap& schemas)
+{
+    std::vector<QString> names { schema.name() };
+    for (const DbProperty* property : columnProperties(schema, schemas)) {
+        if (!property->primaryKey) {
+            names.push_back(indexName(schema, *property));
+        }
+    }
+    return names;
+}
+
+// Tables and indexes share one namespace in SQLite, which ignores case. With "take" indexed in
+// Scene, the index Scene__take would collide with the table of a type Scene__take.
+void checkFileNames(const DbObjectSchema& schema, const dbsql::SchemaMap& schemas)
+{
+    std::map<QString, QString> owners;
+    owners.emplace(QStringLiteral("_db_schema"), QStringLiteral("the catalog"));
+    for (const auto& [type, other] : schemas) {
+        if (other->isEmbedded() || type == schema.name()) {
+            continue;
+        }
+        for (const QString& name : fileNames(*other, schemas)) {
+            owners.emplace(name.toLower(), type);
+        }
+    }
+    for (const QString& name : fileNames(schema, schemas)) {
+        const auto owner = owners.find(name.toLower());
+        if (owner != owners.end()) {
+            throw DbSchemaException(QStringLiteral("%1 needs the name %2, which %3 already uses")
+                                        .arg(schema.name(), name, owner->second));
+        }
+    }
+}
+
 } // namespace
 
 bool Db::hasCatalog()
@@ -105,20 +165,24 @@
 
 void Db::createTable(const DbObjectSchema& schema)
 {
+    checkFileNames(schema, m_schemas);
     std::string sql = "CREATE TABLE " + quoted(schema.name()) + " (\"_row\" INTEGER PRIMARY KEY";
     std::vector<std::string> indexes;
+    // Starts with the two columns that every table has; in lower case, as SQLite ignores case.
+    std::set<QString> columns { QStringLiteral("_row"), QStringLiteral("doc") };
     for (const DbProperty* property : columnProperties(schema, m_schemas)) {
-        DbValueType type = property->type;
-        if (property->type == DbValueType::object) {
-            type = dbcodec::schemaOf(m_schemas, property->target).primaryKey()->type;
-        }
+        if (!columns.insert(property->name.toLower()).second) {
+            throw DbSchemaException(QStringLiteral("%1.%2 needs a column name that is already taken")
+                                        .arg(schema.name(), property->name));
+        }
+        const DbValueType type = columnType(schema, *property, m_schemas);
         sql += ", " + quoted(property->name) + ' ' + affinity(type);
         // UNIQUE already makes SQLite build an index for the key, so only the other columns need
         // one of their own.
         if (property->primaryKey) {
             sql += " NOT NULL UNIQUE";
         } else {
-            indexes.push_back("CREATE INDEX " + quoted(schema.name() + QStringLiteral("__") + property->name)
+            indexes.push_back("CREATE INDEX " + quoted(indexName(schema, *property))
                 + " ON " + quoted(schema.name()) + " (" + quoted(property->name) + ")");
         }
     }
